In the blocking pop test and the stop test with three consumers, a timed-out wait for the suspension count takes down the whole test program, because the consumer threads are still running. It should be reported as an ordinary failure, saying what was not seen, so the remaining tests still run.

Both tests start consumer threads and then call `ASSERT_TRUE` on the result of `waitFor`. When the suspension count does not reach the expected value in time, `ASSERT_TRUE` returns from the test body at once, before any `join()`. The `std::thread` objects are then destroyed while still joinable, and their destructor calls `std::terminate`. One missed condition therefore ends the process, and the tests that would have run afterwards give no result.

I store the result of `waitFor` in a local `bool`, go on to the `push(42)` or the `stop()`, join the threads, and only then assert. Turning the check into `EXPECT_TRUE` where it stands would also reach the joins. I prefer to keep it fatal, because the value checks that follow mean little when the precondition was missed. Detaching the threads is no option, since their lambdas capture locals such as `q` by reference. Each assertion also gets a short message, because the name of a `bool` alone says little in a failure report.

Going on after a timeout is safe for a consumer that is merely late. In the first test, `pop` finds 42 already queued and returns it without waiting. In the second, `pop` on a stopped, empty queue returns false at once. A queue that really loses a wake-up would still hang in `join()`, as it does now when the wait succeeds.

Suppose the count is still 0 in the first test when `waitFor` gives up. The present lines leave the test with `consumer` joinable and terminate the program. The new lines set `suspended` to false, push 42, join, and report one failed assertion. With a count of 2 in the second test, `allSuspended` is false, the stop releases the consumers, all three are joined, and the assertion fails normally. When the counts reach 1 and 3, both tests push, stop and join in the same order as before. They need no further test of their own.

@@ -20,10 +20,13 @@
     concurrent_queue_boost<int> q("blocking");
     int got = 0;
     std::thread consumer([&] { EXPECT_TRUE(q.pop(got)); });
-    // Pushing only after the consumer is suspended makes sure the push has to wake it.
-    ASSERT_TRUE(telvo_test::waitFor([&] { return q.perfdata().suspensions() == 1; }));
+    // Pushing only after the consumer is suspended makes sure the push has to wake it. The result
+    // is asserted after the join: leaving the test with a joinable thread would end the whole
+    // program through std::terminate.
+    const bool suspended = telvo_test::waitFor([&] { return q.perfdata().suspensions() == 1; });
     q.push(42);
     consumer.join();
+    ASSERT_TRUE(suspended) << "the consumer was not seen waiting before the push";
     EXPECT_EQ(42, got);
     EXPECT_EQ(1u, q.perfdata().suspensions());
     EXPECT_EQ(1u, q.perfdata().notifyCount());
@@ -62,10 +65,13 @@
         });
     }
     // All three must be waiting before the stop; waking just one would leave the other joins
-    // hanging.
-    ASSERT_TRUE(telvo_test::waitFor([&] { return q.perfdata().suspensions() == 3; }));
+    // hanging. The result is asserted after the joins, so that a timeout here fails this test
+    // instead of destroying joinable threads. The stop also ends the pop of a consumer that comes
+    // late.
+    const bool allSuspended = telvo_test::waitFor([&] { return q.perfdata().suspensions() == 3; });
     q.stop();
     for (auto& t : consumers) t.join();
+    ASSERT_TRUE(allSuspended) << "the three consumers were not all seen waiting before the stop";
     EXPECT_EQ(3, finished);
 }
 
